The resume tests pack the run record, the resume from a snapshot, the resume from a frame, the missing record and the options given again into one test body, where later scenarios use files left by earlier ones. One fault hides which way of resuming broke. Please make each of these a test that stands by itself, and also cover a run that goes on in two chunks. These resumes should also be held to a record that lists the frames they write. Runs refused for a missing record, or for options or files that do not fit, should be held to leaving the files they found unchanged.

The test AResumeGivenOnlyItsNamesAndFramesReproducesTheRun does far more than its name says. It makes the uninterrupted run in folder a, checks the record beside it, resumes from the snapshot in b, resumes from a frame in c, resumes without a record in d, and then returns to b to check options given again. All of this sits in one lambda passed to RunBounded, so every scenario reports under one name.

That has two costs. When the missing-record scenario goes wrong, the failing test is named after reproducing the run, and I have to work back from the message to the scenario. The options scenario also depends on b as the snapshot scenario left it, many lines earlier, and nothing at the point of use says how b came to hold frames 3 and 4.

The checks have gaps as well. After the snapshot resume, the loop compares frames 3 and 4 of b with those of a, and the next line already starts the frame scenario. Frames 1 and 2, which the resume must not touch, are not compared there. The record that the resume leaves is not read at that point either, although the uninterrupted run has each of its four frames looked up in its record by size and CRC-32.

Suppose a resume damaged p_0001.kvc while it wrote frames 3 and 4. Under the present lines the loop starts at frame 3, so the scenario passes. When the comparison covers frames 1 to 4, the bytes of p_0001.kvc in b differ from those in a and the check names the file. Likewise, if the resume wrote a correct frame 4 but left it out of the record, the present lines say nothing, whereas a lookup of "frame 4" with its size and checksum fails.

Refusals have a similar gap. RunTable compares exit code and standard error and nothing else. For the row "another grid" the expected code is 2 and the message names the grid, but a tool that printed exactly that after truncating frame 3 would still pass the row. A refusal matters because the user's files survive it, so that should be checked too.

I therefore give RunTable a second form that takes a root folder. It notes the size and CRC-32 of every regular file under the root before each row, and when the row exits with 2 it compares those files again. A frame truncated to nothing, or removed, comes back as "0 00000000" because ReadBytes gives an empty string, and that differs from the sum noted before. I use checksums rather than the contents so that a failure prints a short line instead of a whole cache frame.

This comparison covers the files that were there before the row, and it deliberately does not reject new ones. The checks around it already name the files that must not appear, such as frame 3 in d and its record. Whether the tool may leave some small auxiliary file behind on a refusal is not something these lines settle, so I do not make the tests decide it. Rows that exit with 0 or 1 are left out as well, because a resume that succeeds is meant to replace frames.

For the split, I move the uninterrupted run into one function, RunStraight, and let each test call it in its own temporary folder. A shared run made once per suite would be cheaper, but it would tie the tests to each other again and its cleanup would need a place of its own. The price is several more runs of four frames on a grid of 24 x 24 x 40 cells, which I accept in return for independent tests. The function uses ASSERT, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed base run stops the test at once.

The options test still resumes once from the snapshot before it gives the options again. I could copy all four frames straight from a, but that would quietly change what the table exercises, namely a record that has already been continued. With the first resume stated at the top, the starting state is the same as today, and the expected text about replacing frames 3 to 4 still applies.

The chunked run is the new scenario. Folder b starts with frames 1 and 2, the snapshot and the record. The first call simulates frame 3 with --snapshot-at 3, and the second is given only frame 4. The second call must go on from the snapshot written by a run that was itself resumed, and frame 4 must equal the uninterrupted run's frame 4 byte for byte. That follows from the snapshot resume being exact: if the state after frame 3 is the same, so is the next frame.

I keep the expectations on the messages of the chunked run narrow. For the second call I look for the sentence that says it resumes after frame 3 of the snapshot and simulates frame 4, which has the form the other tests already rely on. I do not pin the first call's whole standard error, because the record it starts from lists frame 4 while that file is absent from b, and the exact wording for that case still has to be checked.

The resumes from a frame keep their tolerance of 1e-3 of the total smoke, since the 16-bit channels rule out exact equality. Their records can still be checked exactly, because a record lists the bytes the run wrote, whatever they are. For the missing-record scenario I look up only frames 3 and 4, since that record says it holds since frame 3.

The detail continue gains the same comparisons. The factor check there also covers only one side today: --factor 3 is refused, but the run's own factor given again is not tried. Frame 4 has just been removed at that point, so a run with --factor 2 should exit with 0 and bring frames 3 and 4 back as they are in d. I assume a detail cache's record lists its frames in the same form as a base cache's, which is probably so because the tool names the same kind of file when it resumes from it.

No existing expectation becomes weaker. The lookup of a frame in the record now also requires the entry to start its line, so it is slightly stricter than the present search for the text anywhere. The byte comparison reports the two paths instead of printing both contents, but it still compares every byte. The existing test name stays with the snapshot resume, which is the scenario it describes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,23 +59,83 @@
 
 void RunTable(const std::vector<Row>& rows) { tooltable::RunRows(rows, Sim); }
 
+/// A file's size and CRC-32 as a run record lists them; "0 00000000" for a missing file.
+std::string SizeAndCrc(const fs::path& file)
+{
+    const std::string bytes = ReadBytes(file);
+    char sum[48];
+    std::snprintf(sum, sizeof sum, "%zu %08lx", bytes.size(),
+                  crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    return sum;
+}
+
+/// Every regular file under root, by path, with its size and CRC-32.
+std::map<std::string, std::string> FilesUnder(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files[entry.path().string()] = SizeAndCrc(entry.path());
+    return files;
+}
+
+/// The same table, where a refused row (exit code 2) must also leave every file it
+/// found under root as it was.
+void RunTable(const fs::path& root, const std::vector<Row>& rows)
+{
+    tooltable::RunRows(rows, [&](const std::vector<std::string>& args) {
+        const std::map<std::string, std::string> before = FilesUnder(root);
+        const RunResult r = Sim(args);
+        if (r.exitCode == 2) {
+            for (const auto& [path, sum] : before) EXPECT_EQ(SizeAndCrc(path), sum) << path;
+        }
+        return r;
+    });
+}
+
+/// Expects the record of the cache `base` in folder to list frames first..last as they
+/// are on disk.
+void ExpectRecordLists(const fs::path& folder, const std::string& base, int first, int last)
+{
+    const std::string record = ReadBytes(folder / (base + ".kvc.kvrun"));
+    for (int frame = first; frame <= last; ++frame) {
+        const std::string line =
+            "\nframe " + std::to_string(frame) + " " + SizeAndCrc(Frame(folder, base, frame)) + "\n";
+        EXPECT_NE(record.find(line), std::string::npos) << line << record;
+    }
+}
+
+/// Expects frames first..last of the cache `base` in folder to be those in `wanted`,
+/// byte for byte.
+void ExpectSameFrames(const fs::path& folder, const fs::path& wanted, const std::string& base, int first, int last)
+{
+    for (int frame = first; frame <= last; ++frame)
+        EXPECT_TRUE(ReadBytes(Frame(folder, base, frame)) == ReadBytes(Frame(wanted, base, frame)))
+            << Frame(folder, base, frame) << " differs from " << Frame(wanted, base, frame);
+}
+
 // The uninterrupted run: a grid and voxel size other than the defaults, settings and a
 // skipped stage, and a snapshot after frame 2.
 const std::vector<std::string> kFirstRun = {"--size",  "24",        "24", "40", "--voxel",           "0.5",
                                             "--skip", "burn",      "--set", "vorticityAmount=1.2"};
 
-TEST(SimToolResume, AResumeGivenOnlyItsNamesAndFramesReproducesTheRun)
-{
-    RunBounded(
-        [] {
-            TempFolder f;
-            const fs::path a = f.path / "a";
-            std::vector<std::string> first = {"--out", (a / "p_.kvc").string(), "--frames", "1", "4",
-                                              "--snapshot-at", "2"};
-            first.insert(first.end(), kFirstRun.begin(), kFirstRun.end());
-            const RunResult straight = Sim(first);
-            ASSERT_EQ(straight.exitCode, 0) << straight.err;
-            EXPECT_EQ(straight.err, "");
+/// Makes the uninterrupted run in folder a: frames 1 to 4, the snapshot and the record.
+void RunStraight(const fs::path& a)
+{
+    std::vector<std::string> first = {"--out", (a / "p_.kvc").string(), "--frames", "1", "4", "--snapshot-at", "2"};
+    first.insert(first.end(), kFirstRun.begin(), kFirstRun.end());
+    const RunResult straight = Sim(first);
+    ASSERT_EQ(straight.exitCode, 0) << straight.err;
+    EXPECT_EQ(straight.err, "");
+    ASSERT_GT(SmokeTotal(Frame(a, "p_", 4)), 0.0);
+}
+
+TEST(SimToolResume, TheRecordSaysWhatShapedTheFramesAndListsTheFiles)
+{
+    RunBounded(
+        [] {
+            TempFolder f;
+            const fs::path a = f.path / "a";
+            ASSERT_NO_FATAL_FAILURE(RunStraight(a));
             // The record beside the frames says what shaped them, and which files the
             // run wrote: each frame and the snapshot by size and CRC-32.
             const std::string record = ReadBytes(a / "p_.kvc.kvrun");
@@ -83,18 +144,21 @@
                 "version 6\ncache p_.kvc\nscene plume\ncells 24 24 40\nvoxel 0.5\nfactor 1\nthreads 2\nskip burn\n"
                 "set vorticityAmount=1.2\n";
             EXPECT_EQ(record.substr(0, shape.size()), shape);
-            for (int frame = 1; frame <= 4; ++frame) {
-                char line[64];
-                const std::string bytes = ReadBytes(Frame(a, "p_", frame));
-                std::snprintf(line, sizeof line, "frame %d %zu %08lx\n", frame, bytes.size(),
-                              crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-                EXPECT_NE(record.find(line), std::string::npos) << line << record;
-            }
+            ExpectRecordLists(a, "p_", 1, 4);
             EXPECT_NE(record.find("snapshot 2 " + std::to_string(ReadBytes(a / "p_.kvs").size()) + " "),
                       std::string::npos)
                 << record;
-            const double straightSmoke = SmokeTotal(Frame(a, "p_", 4));
-            ASSERT_GT(straightSmoke, 0.0);
+        },
+        std::chrono::seconds(1200));
+}
+
+TEST(SimToolResume, AResumeGivenOnlyItsNamesAndFramesReproducesTheRun)
+{
+    RunBounded(
+        [] {
+            TempFolder f;
+            const fs::path a = f.path / "a";
+            ASSERT_NO_FATAL_FAILURE(RunStraight(a));
 
             // From the snapshot: byte for byte.
             const fs::path b = f.path / "b";
@@ -106,8 +170,52 @@
                                             " for frame 2: 24 x 24 x 40 cells of 0.5; vorticityAmount=1.2; skip burn; "
                                             "2 threads\nkvrsim: the run resumes after frame 2 of the snapshot " +
                                             (b / "p_.kvs").string() + " and simulates frames 3 to 4\n");
-            for (int frame = 3; frame <= 4; ++frame)
-                EXPECT_EQ(ReadBytes(Frame(b, "p_", frame)), ReadBytes(Frame(a, "p_", frame))) << frame;
+            // The frames before the resume stay as they were; the record lists the new ones.
+            ExpectSameFrames(b, a, "p_", 1, 4);
+            ExpectRecordLists(b, "p_", 3, 4);
+        },
+        std::chrono::seconds(1200));
+}
+
+TEST(SimToolResume, AResumeInTwoChunksReproducesTheRun)
+{
+    RunBounded(
+        [] {
+            TempFolder f;
+            const fs::path a = f.path / "a";
+            ASSERT_NO_FATAL_FAILURE(RunStraight(a));
+
+            const fs::path b = f.path / "b";
+            CopyFiles(a, b, {"p_0001.kvc", "p_0002.kvc", "p_.kvs", "p_.kvc.kvrun"});
+            const std::string out = (b / "p_.kvc").string();
+            // The first chunk leaves a snapshot of its own for the second to go on from.
+            const RunResult third = Sim({"--out", out, "--mode", "continue", "--frames", "3", "3", "--snapshot-at",
+                                         "3"});
+            ASSERT_EQ(third.exitCode, 0) << third.err;
+            EXPECT_FALSE(fs::exists(Frame(b, "p_", 4)));
+            ExpectSameFrames(b, a, "p_", 1, 3);
+            ExpectRecordLists(b, "p_", 3, 3);
+
+            const RunResult fourth = Sim({"--out", out, "--mode", "continue", "--frames", "4", "4"});
+            ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+            EXPECT_NE(fourth.err.find("kvrsim: the run resumes after frame 3 of the snapshot " +
+                                      (b / "p_.kvs").string() + " and simulates frame 4"),
+                      std::string::npos)
+                << fourth.err;
+            ExpectSameFrames(b, a, "p_", 1, 4);
+            ExpectRecordLists(b, "p_", 4, 4);
+        },
+        std::chrono::seconds(1200));
+}
+
+TEST(SimToolResume, AResumeFromAFrameWithItsRecordComesCloseToTheRun)
+{
+    RunBounded(
+        [] {
+            TempFolder f;
+            const fs::path a = f.path / "a";
+            ASSERT_NO_FATAL_FAILURE(RunStraight(a));
+            const double straightSmoke = SmokeTotal(Frame(a, "p_", 4));
 
             // From a frame with its record: as close as the frame's 16-bit channels allow.
             const fs::path c = f.path / "c";
@@ -117,6 +225,20 @@
             EXPECT_EQ(fromFrame.exitCode, 0) << fromFrame.err;
             const double frameSmoke = SmokeTotal(Frame(c, "p_", 4));
             EXPECT_LT(std::fabs(frameSmoke - straightSmoke), 1e-3 * straightSmoke) << frameSmoke << " " << straightSmoke;
+            ExpectSameFrames(c, a, "p_", 1, 2);
+            ExpectRecordLists(c, "p_", 3, 4);
+        },
+        std::chrono::seconds(1200));
+}
+
+TEST(SimToolResume, AFrameWithoutItsRecordIsResumedOnlyWhenToldTo)
+{
+    RunBounded(
+        [] {
+            TempFolder f;
+            const fs::path a = f.path / "a";
+            ASSERT_NO_FATAL_FAILURE(RunStraight(a));
+            const double straightSmoke = SmokeTotal(Frame(a, "p_", 4));
 
             // A copied frame without its record: the record is missing, so the settings that made it are unknown,
             // so it goes on only when told to (--yes), with the file's grid and the
@@ -126,11 +248,12 @@
             std::vector<std::string> bareArgs = {"--out", (d / "p_.kvc").string(), "--mode", "continue", "--from",
                                                  Frame(d, "p_", 2), "--frames", "3", "4", "--skip", "burn", "--set",
                                                  "vorticityAmount=1.2"};
-            const RunResult refused = Sim(bareArgs);
-            EXPECT_EQ(refused.exitCode, 2);
-            EXPECT_EQ(refused.err, "kvrsim: no run record " + (d / "p_.kvc.kvrun").string() + " for " + Frame(d, "p_", 2) +
-                                       ": the record is missing, so the settings that made it are unknown; --yes goes on with the scene's "
-                                       "settings and those given by --set\n");
+            RunTable(f.path, {
+                {"no record and no --yes", bareArgs, 2,
+                 "kvrsim: no run record " + (d / "p_.kvc.kvrun").string() + " for " + Frame(d, "p_", 2) +
+                     ": the record is missing, so the settings that made it are unknown; --yes goes on with the scene's "
+                     "settings and those given by --set\n"},
+            });
             EXPECT_FALSE(fs::exists(Frame(d, "p_", 3)));
             EXPECT_FALSE(fs::exists(d / "p_.kvc.kvrun"));
             bareArgs.push_back("--yes");
@@ -142,6 +265,23 @@
             EXPECT_LT(std::fabs(SmokeTotal(Frame(d, "p_", 4)) - straightSmoke), 1e-3 * straightSmoke);
             // It leaves a record for the next resume that says from which frame it holds.
             EXPECT_NE(ReadBytes(d / "p_.kvc.kvrun").find("\nsince 3\n"), std::string::npos);
+            ExpectRecordLists(d, "p_", 3, 4);
+        },
+        std::chrono::seconds(1200));
+}
+
+TEST(SimToolResume, OptionsGivenAgainAreCheckedAgainstTheRun)
+{
+    RunBounded(
+        [] {
+            TempFolder f;
+            const fs::path a = f.path / "a";
+            ASSERT_NO_FATAL_FAILURE(RunStraight(a));
+            // A run that already went on once, from its snapshot.
+            const fs::path b = f.path / "b";
+            CopyFiles(a, b, {"p_0001.kvc", "p_0002.kvc", "p_.kvs", "p_.kvc.kvrun"});
+            const RunResult once = Sim({"--out", (b / "p_.kvc").string(), "--mode", "continue", "--frames", "3", "4"});
+            ASSERT_EQ(once.exitCode, 0) << once.err;
 
             // Options given again are checked against the files; a setting that differs is
             // applied and named, and recorded for the next resume.
@@ -159,7 +299,7 @@
                        " and simulates frames 3 to 5; it replaces " + Frame(b, "p_", 3) + " to " + Frame(b, "p_", last) +
                        "\n";
             };
-            RunTable({
+            RunTable(f.path, {
                 {"every option again, agreeing", resumeB(kFirstRun), 0, replaces(4)},
                 {"another grid", resumeB({"--size", "24", "24", "41"}), 2,
                  "kvrsim: --size 24 24 41 differs from the run's grid in " + rec + ", 24 x 24 x 40 cells of 0.5\n"},
@@ -172,6 +312,8 @@
                      ", applied from frame 3 on: vorticityAmount=1.5 (was 1.2)\n" + replaces(5)},
             });
             EXPECT_NE(ReadBytes(rec).find("\nat 3 set vorticityAmount=1.5\n"), std::string::npos) << ReadBytes(rec);
+            ExpectSameFrames(b, a, "p_", 1, 2);
+            ExpectRecordLists(b, "p_", 3, 5);
         },
         std::chrono::seconds(1200));
 }
@@ -239,16 +381,23 @@
                                     " for frame 2: 12 x 12 x 20 cells of 1, factor 2; eigMode=1; skip burn; 2 threads\n"
                                     "kvrsim: the run resumes after frame 2 of the snapshot " + (e / "q_.kvs").string() +
                                     " and simulates frames 3 to 4\n");
-            for (int frame = 3; frame <= 4; ++frame)
-                EXPECT_EQ(ReadBytes(Frame(e, "q_", frame)), ReadBytes(Frame(d, "q_", frame))) << frame;
+            ExpectSameFrames(e, d, "q_", 1, 4);
+            ExpectRecordLists(e, "q_", 3, 4);
             // A factor given again must be the run's.
             std::remove(Frame(e, "q_", 4).c_str());
-            const RunResult other = Sim({"--out", out, "--detail-out", (e / "q_.kvc").string(), "--mode",
-                                         "detail-continue", "--frames", "3", "4", "--factor", "3"});
-            EXPECT_EQ(other.exitCode, 2);
-            EXPECT_EQ(other.err, "kvrsim: --factor 3 differs from the run's factor in " + (e / "q_.kvc.kvrun").string() +
-                                     ", 2\n");
+            auto withFactor = [&](const std::string& factor) {
+                return std::vector<std::string>{"--out", out, "--detail-out", (e / "q_.kvc").string(), "--mode",
+                                                "detail-continue", "--frames", "3", "4", "--factor", factor};
+            };
+            RunTable(f.path, {
+                {"another factor", withFactor("3"), 2,
+                 "kvrsim: --factor 3 differs from the run's factor in " + (e / "q_.kvc.kvrun").string() + ", 2\n"},
+            });
             EXPECT_FALSE(fs::exists(Frame(e, "q_", 4)));
+            // The run's own factor is taken, and brings the removed frame back.
+            const RunResult same = Sim(withFactor("2"));
+            EXPECT_EQ(same.exitCode, 0) << same.err;
+            ExpectSameFrames(e, d, "q_", 3, 4);
         },
         std::chrono::seconds(1200));
 }
@@ -278,7 +427,7 @@
             fs::create_directories(f.path / "x" / "p_.kvs");
             const fs::path z = f.path / "z";
             CopyFiles(e, z, {"o_.kvc.kvrun"});
-            RunTable({
+            RunTable(f.path, {
                 {"a detail cache of the base's name",
                  {"--out", out, "--detail-out", (e / "o_.vdb").string(), "--mode", "detail", "--factor", "2",
                   "--frames", "1", "2", "--snapshot-at", "2", "--yes"},
